The trash promises to show an account its deleted tasks with the most recently deleted first, each with its status, its number of attachments and the name of its notebook, or no name once that notebook is gone. No test here checks this with several tasks in the trash at once. Please cover it, including that another account's deleted task stays out, because people choose what to restore from this list.

The slots of `TestTrash` cover the upgrade step, the trip to the trash and back, deletion for good with the purge, and the statements of the first schema. None of them is about what `trash::list` returns when the trash holds several tasks. The header makes definite promises there: the account's most recently deleted task comes first, and `Item::notebook` is empty both for a task that was in no notebook and for one whose notebook is gone. If the sort were lost or turned round, these slots would probably still pass, since an order only shows with at least two tasks in one trash.

I want a separate slot rather than more checks in `taskGoesToTheTrashAndComesBackWhole`. That case follows a task through restoring and ends with a restored task whose `CADERNO_ID` is 0, so extra trashed tasks would probably disturb its counts. A fresh `TestDatabase` also lets me choose the deletion times freely, and a failure then points to the listing by name.

The data has to separate the right order from the accidental ones. I create "Meio", "Nova" and "Velha" in that order, and trash them as "Meio", "Velha", "Nova", with times of `kNow.addDays(-1)`, `kNow.addDays(-2)` and `kNow`. The promised result is "Nova", "Meio", "Velha". Sorting by task ID would give "Meio", "Nova", "Velha", and the order of the moves would give "Meio", "Velha", "Nova". Neither of these matches, and neither do their reverses. With the present slots no such input exists; with the new one, each of those wrong orders fails the comparison of IDs. That comparison covers the length of the list too, so it stops the test before any item is read by index from a list that is too short.

The same three tasks can carry the other columns. "Meio" has status 3, two attachments and the notebook "Casa", so its item must show exactly those values. "Nova" is in no notebook and has no attachments, so its item must show an empty name and 0. This guards against a count that leaks from one task to another. "Velha" is in "Obra", which is deleted after the move, so its item must still be listed, with an empty notebook name. A query that drops tasks whose notebook row is missing would fail here on the IDs already.

The account boundary needs a task of Bia's, trashed at `kNow` as well. It must be absent from Ana's three items and must be the one item in Bia's own list. I give no two of Ana's tasks the same deletion time, because the header does not say how ties are ordered and a test should not invent that rule. Nothing outside the test has to change, since the expectations come from the comments on `Item` and `list`. The one point that rests on inference is that `Item::status` is the task's stored status, which follows from the statement that a deleted task keeps its row.

@@ -63,6 +63,7 @@
 private slots:
     void upgradeAddsTheTrashOnceWhileTheDatabaseIsInUse();
     void taskGoesToTheTrashAndComesBackWhole();
+    void listShowsTheMostRecentlyDeletedFirst();
     void deletedForGoodAndPurgedAfterItsDays();
     void firstSchemaStatementsNeverSeeATrashedTask();
 };
@@ -155,6 +156,42 @@
     QCOMPARE(trash::count(c, ana), 3);
     QCOMPARE(trash::restore(c, doomed, ana), qint64(0));
     QCOMPARE(db.scalar(QStringLiteral("SELECT CADERNO_ID FROM TAREFAS WHERE ID = %1").arg(doomed)).toLongLong(), 0);
+}
+
+void TestTrash::listShowsTheMostRecentlyDeletedFirst()
+{
+    TestDatabase db;
+    FbConnection &c = db.connection();
+    const int ana = db.addUser(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("x"));
+    const int bia = db.addUser(QStringLiteral("Bia"), QStringLiteral("bia"), QStringLiteral("x"));
+    const qint64 casa = db.addNotebook(ana, QStringLiteral("Casa"));
+    const qint64 obra = db.addNotebook(ana, QStringLiteral("Obra"));
+    const qint64 middle = db.addTask({.userId = ana, .subject = QStringLiteral("Meio"), .notebookId = casa,
+                                      .status = 3});
+    const qint64 newest = db.addTask({.userId = ana, .subject = QStringLiteral("Nova")});
+    const qint64 oldest = db.addTask({.userId = ana, .subject = QStringLiteral("Velha"), .notebookId = obra});
+    const qint64 hers = db.addTask({.userId = bia, .subject = QStringLiteral("Dela")});
+    attachments::store(c, middle, writeFile(db.folder() + QStringLiteral("/a.txt"), "a"), {});
+    attachments::store(c, middle, writeFile(db.folder() + QStringLiteral("/b.txt"), "b"), {});
+    // Neither the order of the IDs nor that of the moves is the order of the dates.
+    trash::moveToTrash(c, middle, ana, kNow.addDays(-1));
+    trash::moveToTrash(c, oldest, ana, kNow.addDays(-2));
+    trash::moveToTrash(c, newest, ana, kNow);
+    trash::moveToTrash(c, hers, bia, kNow);
+    db.exec(QStringLiteral("DELETE FROM CADERNO WHERE ID = %1").arg(obra));
+
+    const QList<trash::Item> items = trash::list(c, ana);
+    QList<qint64> listed;
+    for (const trash::Item &item : items)
+        listed << item.taskId;
+    QCOMPARE(listed, (QList<qint64>{newest, middle, oldest}));
+    QVERIFY(items.at(0).notebook.isEmpty()); // it was in none
+    QCOMPARE(items.at(0).attachments, 0);
+    QCOMPARE(items.at(1).notebook, QStringLiteral("Casa"));
+    QCOMPARE(items.at(1).status, 3);
+    QCOMPARE(items.at(1).attachments, 2);
+    QVERIFY(items.at(2).notebook.isEmpty()); // its notebook is gone
+    QCOMPARE(trash::list(c, bia).size(), 1);
 }
 
 void TestTrash::deletedForGoodAndPurgedAfterItsDays()
